The tests for the Keyword Opportunity screen only ever open it with no draft pending, although another tool can ask it to open a particular one. The tests should cover that handover. The requested draft is the one chosen, the request is used up, and the choice survives hiding and showing the screen. A later request moves the choice, and a request for a deleted draft falls back to the newest. Appending a ticked term should change the keywords of the handed draft alone. Otherwise a term could land in the wrong listing unnoticed.

The Seeded fixture writes three drafts to the store and lets go of each one at the end of its loop pass. It keeps a competitors list but no list of drafts, so a test has no identifier with which to name a draft. The only touch on the handover is in the first KeywordOpportunityView test, which sets the pending draft of SidebarSelectionStore::shared() to std::nullopt before it builds the view. That line keeps the handover out of the way and tests nothing about it.

The handover is a real part of the program. SidebarSelectionStore holds the identifier text of a draft that one tool wants another to open, and KeywordOpportunityModel::appear takes that draft each time the screen is shown. If nothing usable is pending, it keeps the current choice, or else picks the most recently updated draft. This order of preference is what I want the tests to hold.

It matters because the choice decides where results go. A user who arrives from another tool with one listing in mind, ticks a term and appends it expects that listing to change. If the screen quietly stayed on the newest draft, the term would go into the keywords of a different listing. A test that only starts with nothing pending can't notice that.

The fixture is the right place for the setup. I give its constructor an optional index, handedDraft, and a drafts list that mirrors the existing competitors list. When an index is given, the constructor puts that draft's identifier text into the shared selection. When none is given, it clears the selection. A plain Seeded seeded; therefore still compiles and means that nothing is pending.

I could instead leave the fixture alone, fetch the drafts inside each new test and set the pending text there. That works, but every test would repeat the lookup, and clearing the selection would stay the duty of whichever test remembers it. The selection is shared by the whole process, so I prefer that every Seeded leaves it in a known state. The separate reset in the first test is then redundant, and its explanation moves into the fixture along with the call.

One detail in the constructor needs care. It already has a local array named drafts with the app names and draft names. A member of the same name would be hidden by it, and an append to drafts would then try to use the array. I rename the local to draftNames, because the list that tests read deserves the plain name. The seeded values stay exactly the same.

The position of the append matters too. ObjectStore::insert assigns the identifier to the object it is given, so the draft has to go into the list after the insert. A copy taken earlier would carry a null identifier, which names no stored record. The pending text can be set once the loop has finished, since by then the list is complete.

Take index 2 as an example. The draft there is "Mood Diary" with the draft name "Main listing", and its updatedAt is 1200 seconds before now, which makes it the oldest of the three. Under the present fixture nobody can ask for it by identifier, and with the selection cleared the newest draft, "Calm Habits", is the natural choice. With Seeded seeded(2) the picker should read "Mood Diary (Main listing)". I choose the oldest draft on purpose, because a screen that ignored the request could not show it by luck.

The first new test also checks that pendingDraftID() is empty after the screen is shown. A request that lingered would override the user's own choice at some later showing. The test then hides and shows the view with nothing pending and expects the same label, which pins the middle preference, keeping the chosen draft. Finally it makes a request for index 1 and expects "Scratch", so a fresh request wins over an existing choice.

The second test covers a stale request. It seeds with index 2 pending, removes that draft from the store and only then builds the view. The picker should hold 2 entries and show "Calm Habits (Spring release)", and the request should still be gone. The header of SidebarSelectionStore states that the pending identifier is cleared whether or not it matched, so this expectation rests on a stated rule.

The third test follows the choice through to the store. It selects all competitors, runs, ticks the row for "gratitude journal" and clicks the append button. I look the row up by its term and don't take it by position, because the draft the run compares against is now a different one and the order of the results is not what this test is about. If the term is missing, a fatal assertion stops the test before it uses the row.

The seeded keywords of every draft are "planner,routine,reminders". After the append, the stored keywords of the draft at index 2 should still start with that text and also contain "gratitude". The other two drafts should hold exactly the original text. I read all three back from the store, since an append that hit the wrong draft, or several drafts, would show up there. I don't fix the separator or the full resulting string, because that formatting is a separate concern.

There is one more consequence of the append. The model takes a clock to stamp a draft the suggestions are applied to, so the handed draft probably moves to the front of the list as the most recently updated one. The picker then has to follow the draft and not its old position. A final check that the label is still "Mood Diary (Main listing)" covers this whether or not the order changes.

The rest is small. The file uses std::find_if and std::optional directly after this, so it includes algorithm and optional itself. The opening comment gains a mention of the handed draft, because it lists what the file covers. I assume that the view calls appear synchronously from its show event, which the declared showEvent override suggests, so the new tests read the picker right after show().

@@ -1,5 +1,6 @@
-// The Keyword Opportunity and Ad Insights screens, rendered: inputs, a run's
-// results with their actions, and a ranking from a fake store host. Set
+// The Keyword Opportunity and Ad Insights screens, rendered: inputs, a draft
+// handed over by another tool, a run's results with their actions, and a
+// ranking from a fake store host. Set
 // TOLVAREN_SCREENSHOT_DIR to keep the PNGs.
 #include "search/views/AdInsightsView.h"
 #include "search/views/KeywordOpportunityView.h"
@@ -25,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The pair "gratitude journal" occurs in all three texts, which is why the run below expects it as
@@ -44,18 +48,22 @@
 struct Seeded {
     TempFolder folder;
     ObjectStore store;
+    QList<MetadataDraft> drafts;   // as inserted: newest update first
     QList<TrackedCompetitor> competitors;
 
     // EXPECT is used instead of ASSERT because the fatal form returns from the function, which
     // GoogleTest doesn't allow in a constructor. A failed insert is reported and the seeding
     // carries on.
-    Seeded() {
+    //
+    // handedDraft is the index in drafts of the one another tool asks the screen to open. Without
+    // it nothing is pending.
+    explicit Seeded(std::optional<int> handedDraft = std::nullopt) {
         EXPECT_FALSE(store.open(folder.path("store.sqlite")).has_value());
         const auto now = QDateTime::currentDateTimeUtc();
-        const char *drafts[][2] = {{"Calm Habits", "Spring release"}, {"", "Scratch"}, {"Mood Diary", "Main listing"}};
+        const char *draftNames[][2] = {{"Calm Habits", "Spring release"}, {"", "Scratch"}, {"Mood Diary", "Main listing"}};
         for (int i = 0; i < 3; ++i) {
-            auto draft = MetadataDraft::create(QString::fromUtf8(drafts[i][1]));
-            draft.appName = QString::fromUtf8(drafts[i][0]);
+            auto draft = MetadataDraft::create(QString::fromUtf8(draftNames[i][1]));
+            draft.appName = QString::fromUtf8(draftNames[i][0]);
             draft.subtitle = QStringLiteral("Simple daily planner");
             draft.keywords = QStringLiteral("planner,routine,reminders");
             // Each draft is ten minutes older than the one before it: now, now minus 600 s, now
@@ -63,7 +71,13 @@
             // order the picker is checked for.
             draft.updatedAt = now.addSecs(-600 * i);
             EXPECT_FALSE(store.insert(draft).has_value());
+            drafts.append(draft);   // after the insert, which gives the draft its identifier
         }
+        // This selection is shared by the whole process. It is written in either case, so that a
+        // draft id left pending elsewhere can't decide which draft a view starts with.
+        std::optional<QString> pending;
+        if (handedDraft) pending = drafts.at(*handedDraft).id.toString();
+        SidebarSelectionStore::shared().setPendingDraftID(pending);
         const char *names[] = {"Streaks Daily", "Bloom Habit Coach", "Moodwise Journal", ""};
         for (int i = 0; i < 4; ++i) {
             auto competitor = TrackedCompetitor::create(100 + i, QStringLiteral("com.example.app%1").arg(i), QString::fromUtf8(names[i]),
@@ -101,9 +115,6 @@
 
 TEST(KeywordOpportunityView, FreshScreenChoosesNewestDraftAndWaitsForACompetitor) {
     Seeded seeded;
-    // This selection is shared by the whole process. It is cleared before the view is built so
-    // that a draft id left pending elsewhere can't decide which draft the view starts with.
-    SidebarSelectionStore::shared().setPendingDraftID(std::nullopt);
     KeywordOpportunityView view(seeded.store);
     view.resize(1000, 900);
     const auto image = Screenshot::capture(view, QStringLiteral("keyword-opportunity-inputs"));
@@ -182,6 +193,78 @@
     QTest::mouseClick(view.clearButton(), Qt::LeftButton);
     EXPECT_FALSE(view.resultsCard()->isVisible());
     EXPECT_FALSE(view.statusCard()->isVisible());
+}
+
+TEST(KeywordOpportunityView, OpensTheDraftAnotherToolHandsOver) {
+    // The oldest draft, which the screen would not choose by itself.
+    Seeded seeded(2);
+    KeywordOpportunityView view(seeded.store);
+    view.resize(1000, 900);
+    view.show();
+    ASSERT_NE(view.draftPicker(), nullptr);
+    EXPECT_EQ(view.draftPicker()->currentText(), QStringLiteral("Mood Diary (Main listing)"));
+    EXPECT_EQ(view.model().selectedDraftID(), seeded.drafts[2].id);
+    // The request is used up, so it can't override a later choice.
+    EXPECT_FALSE(SidebarSelectionStore::shared().pendingDraftID().has_value());
+
+    // Shown again with nothing pending, the screen keeps its draft and doesn't go to the newest.
+    view.hide();
+    view.show();
+    EXPECT_EQ(view.draftPicker()->currentText(), QStringLiteral("Mood Diary (Main listing)"));
+
+    // A new request wins over the draft already chosen.
+    view.hide();
+    SidebarSelectionStore::shared().setPendingDraftID(seeded.drafts[1].id.toString());
+    view.show();
+    EXPECT_EQ(view.draftPicker()->currentText(), QStringLiteral("Scratch"));
+    EXPECT_FALSE(SidebarSelectionStore::shared().pendingDraftID().has_value());
+}
+
+TEST(KeywordOpportunityView, ChoosesTheNewestDraftWhenTheHandedOneIsGone) {
+    Seeded seeded(2);
+    ASSERT_FALSE(seeded.store.remove(seeded.drafts[2].id).has_value());
+    KeywordOpportunityView view(seeded.store);
+    view.resize(1000, 900);
+    view.show();
+    ASSERT_NE(view.draftPicker(), nullptr);
+    EXPECT_EQ(view.draftPicker()->count(), 2);
+    EXPECT_EQ(view.draftPicker()->currentText(), QStringLiteral("Calm Habits (Spring release)"));
+    // A request that matches no draft is dropped as well.
+    EXPECT_FALSE(SidebarSelectionStore::shared().pendingDraftID().has_value());
+}
+
+TEST(KeywordOpportunityView, AppendsATickedTermToTheHandedDraftOnly) {
+    Seeded seeded(2);
+    KeywordOpportunityView view(seeded.store);
+    view.resize(1000, 1500);
+    view.show();
+    view.model().selectAllCompetitors();
+    QTest::mouseClick(view.runButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.model().isRunning(); }, patientMs));
+
+    // Found by its term, since the order of the results is not the subject here.
+    const auto rows = view.rows();
+    const auto row = std::find_if(rows.begin(), rows.end(), [](const OpportunityRow *candidate) {
+        return candidate->opportunity().term == QStringLiteral("gratitude journal");
+    });
+    ASSERT_TRUE(row != rows.end());
+    QTest::mouseClick(*row, Qt::LeftButton);
+    ASSERT_TRUE(view.appendButton()->isEnabled());
+    QTest::mouseClick(view.appendButton(), Qt::LeftButton);
+
+    // Every draft is read back, so a term that went to the wrong one shows.
+    for (const auto &before : seeded.drafts) {
+        const auto stored = seeded.store.fetch<MetadataDraft>(before.id);
+        ASSERT_TRUE(stored.has_value());
+        if (before.id == seeded.drafts[2].id) {
+            EXPECT_TRUE(stored->keywords.startsWith(before.keywords)) << stored->keywords.toStdString();
+            EXPECT_TRUE(stored->keywords.contains(QStringLiteral("gratitude"))) << stored->keywords.toStdString();
+        } else {
+            EXPECT_EQ(stored->keywords, before.keywords);
+        }
+    }
+    // The append can move the draft within the picker; it has to stay the chosen one.
+    EXPECT_EQ(view.draftPicker()->currentText(), QStringLiteral("Mood Diary (Main listing)"));
 }
 
 TEST(AdInsightsView, ShowsTheRankingWithHintsAndTheWebLink) {
